The look-back tests don't cover two apps that hold a sleep assertion at the moment a period's data begin, each since a different time. If one app's beginning were used for the other, their finding ids would change and the user's statuses and notes would come loose, without a test failing. Please cover this case, including periods that start just before, at and after the second hold's beginning.

EpisodeOrigins keeps the origins of sleep holds in sleepHeld, a map from app index to RunBefore, while unattended and pressure are one optional each. The sleep hold is therefore the only look-back that can mix up two subjects. The assertions just before the new test's place read pressure at minute 1100, where there is one run and nothing to confuse it with. As far as I know the fixture's recording has one app holding a system assertion, so a look-back that gave every holder the same origin would probably pass today.

I want a second holder in the same recording, overlapping the first. Player is probably recorded as holding from minute 1 through 600, which still has to be checked against SetUp. A new group, Recorder, holds from minute 200 through 600. I write its blockers inside the new test instead of in the shared setup, because the tests that expect exactly one sleep finding, or one entry in sleepHeld, would otherwise fail.

The main check is on finding ids by app name, since the ids are what must stay stable. An id depends on the rule, the subject and the anchor, so comparing with FindingID::derive for each subject catches swapped origins. Looking at sleepHeld alone would not: its keys are indices into the data's apps, and a set of origins does not say which app owns which. I still read the origins once, at minute 300, because that shows whether a failure comes from the look-back or from the rule. There I expect two runs, with lastMet at minute 300 for both and the same run returned by sleepHeldBy.

With the cut at minute 300, Player's anchor must be minute(0), which is 1699999980, and Recorder's must be minute(199), which is 1700011920, because a run's origin is the start of its first sample's interval. Today no assertion compares these two, so an implementation that anchored Recorder on 1699999980 would go unnoticed. With the new test, Recorder's id would differ from the derived one and the comparison would fail, naming the cut. The same happens if either hold is anchored on minute(300), the start of the data.

The cuts matter around Recorder's beginning. At 100 its hold starts well inside the data, and at 199 its first held sample is the first sample of the data, so in both cases the anchor comes from the data. At 200 exactly one held sample lies before the data, and at 300 and 420 many do, so the look-back has to supply the anchor. The expected ids are the same for all five. The last cut leaves 180 minutes of holding, 10800 seconds, above the default sleepBlockerMinSeconds of 7200, so both findings should still appear. The test keeps its ids in a std::map, so the file includes that header itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -175,6 +176,41 @@
             (RunBefore{minute(1050), minute(1100)}));
 }
 
+// A second app takes an assertion while the first still holds its own: each
+// finding is anchored on where its own app's hold began, whether that lies
+// before the data or in them.
+TEST_F(StableIdsTest, TwoAppsHoldingAtOnceKeepAnAnchorEach) {
+  const int64_t recorder = db_.group("Recorder", "org.example.recorder");
+  db_.blockerMinutes(200, 600, recorder, "system");
+  const auto idOf = [](const std::string& name, const std::string& bundleID, int64_t anchor) {
+    return FindingID::derive(FindingRule::sleepPrevented, findings_fixtures::appSubject(name, bundleID), anchor);
+  };
+  const std::map<std::string, std::string> expected{
+      {"Player", idOf("Player", "org.example.player", minute(0))},
+      {"Recorder", idOf("Recorder", "org.example.recorder", minute(199))},
+  };
+  // Before the second hold, right at its first sample, one sample into it and later.
+  for (const int64_t cut : {100, 199, 200, 300, 420}) {
+    std::map<std::string, std::string> ids;
+    for (const Finding& finding : evaluate(FindingRule::sleepPrevented, minute(cut), minute(1600))) {
+      ids.emplace(finding.subject.displayName(), finding.id);
+    }
+    EXPECT_EQ(ids, expected) << cut;
+  }
+
+  // Both runs are looked back for, each to its own beginning.
+  Connection& connection = db_.connection();
+  const FindingsData data = FindingsData::load(connection, minute(300), minute(1600));
+  const EpisodeOrigins origins = EpisodeLookBack::read(connection, data, configuration_);
+  std::set<int64_t> began;
+  for (const auto& [app, run] : origins.sleepHeld) {
+    began.insert(run.origin);
+    EXPECT_EQ(run.lastMet, minute(300));
+    EXPECT_EQ(origins.sleepHeldBy(app), run);
+  }
+  EXPECT_EQ(began, (std::set<int64_t>{minute(0), minute(199)}));
+}
+
 // Retention rolls the minute rows an hour at a time into the hourly tier:
 // once the hour an assertion began in is rolled, its finding is anchored on
 // that hour's start, found in the hourly tier, and keeps that anchor while
